The end-to-end tests say little about the executable that compile produces once it is started on its own. They look at its standard output and ignore its exit status and standard error, and they start it without arguments. The program built under the default name a.b is never started. A compiled program that lost its arguments or ended with the wrong status would go unnoticed unless run showed the same fault. Please have the tests check status and standard error too, start a.b, and cover arguments, returned status and a copy moved to another folder.

Three of the tests that compile the hello source start the executable and compare one field of the result, `stdout_text`, with "hello 42\n". The `ChildResult` they get back also carries `status` and `stderr_text`, and these calls drop both. That leaves a hole in the very part these tests exist for, which is the behaviour of the finished program.

A concrete case shows the hole. Suppose the compiled hello program prints "hello 42\n", then writes a complaint to standard error and exits with status 1. Under the present lines `program("hello").stdout_text` equals "hello 42\n", so the test passes. With the three fields compared, the same run fails twice: once because standard error is not empty, and once because the status is 1 and not 0.

The second gap is arguments. The helper that starts a compiled program already hands `args` to the `Invocation`, yet the calls in these tests give only a name. The echo source, which prints `sys.argv` and returns its length plus one, is written inside the test for run. So the handling of arguments and of the returned status is pinned for a program that the compiler starts, and these calls do not pin it for one started directly.

The two ways of starting are different enough to deserve separate checks. With run, the compiler sits between the caller and the program: it decides which options are its own, chooses the name the program is shown, and passes the status on. A compiled executable has none of that around it. If run ever made up for a fault in the program's own start-up code, only a direct start would reveal it.

The third gap is the executable called a.b. The second compile in the verbose test is checked through its closing messages and the folder listing, and both show only that a file with that name exists. Starting the file is cheap, because the build has already been paid for. I also assert the status of that compile first, with its standard error as the message, so that a failed build is reported as such and not as a program that cannot be started.

For the hello programs I want one helper, `expect_hello`, which starts the named executable and compares output, standard error and status. The alternative is to repeat three comparisons at each of the four places, and that is how the present calls would drift apart again. The cost of a helper is that a failure is reported at the helper's line, so each comparison prints the executable's name. In the verbose test this tells app and a.b apart.

The expected values for hello are safe. Its main returns nothing, which should give status 0, and the program has no reason to write to standard error. The compiler's own messages cannot interfere either, because the compiler is not part of this start.

The echo source moves to a file-level constant, so the test for run and the new test use exactly the same program. Copying the text into a second test would let the two versions diverge, and then equal status arithmetic in both would mean less. I call the constant `ECHO_ARGS` and not `ECHO`, because the POSIX terminal header defines a macro named `ECHO`, and a header that pulls it in would break the build in a confusing way. For run only the place of the text changes: the test still writes the same echo.orv.

The new test compiles echo.orv once and starts the result with three argument lists. With no arguments, `sys.argv` holds just the program's name, so nothing follows the first line and the status is 2. That case guards against a start-up path that drops the name or invents an argument.

The second list is -v, --out, app, --keep-temp and --. These are words that the compiler itself understands, and here the first of them stands directly after the program, where run would take -v for itself. A compiled program has to treat them as plain text. Five arguments and the name make six entries, so the status is 7, and the lines after the first are the five words in order.

The third list is "two words", an empty string and "*". It shows that a space does not split an argument, that an empty argument still counts, and that a wildcard is not expanded. The expected text after the first line is "two words\n\n*\n" and the status is 5. If the empty argument were lost, the blank line would vanish and the status would be 4, so two comparisons would fail for one fault.

I do not pin the first line of the output. It is `sys.argv[0]`, and for a program started directly that is probably the full path it was started by, while run shows the source's name. The compile tests give me nothing that settles which form is promised, so the test finds the end of that line, asserts that there is one, and compares everything after it. The status still counts the name, so its presence is checked even though its text is not.

The last step copies the executable to another folder, removes both the first executable and its source, and starts the copy with one argument. A compiled program is supposed to be handed to someone else, so it should need neither the place where it was built nor the source beside it. `copy_file` is declared to keep permissions, so the copy stays executable. The copy has to be made before the removals, and I assert that it succeeded, because otherwise the start would fail for an unrelated reason. One argument and the name give status 3, and the output has to end with the line first.

The added cost is one more build for the echo program and a handful of short process starts. The case loop asserts only where continuing would make no sense, namely when the output holds no line end at all, and it prints the program's standard error there. The other comparisons are expectations, so one run shows output, standard error and status together when something is wrong. No existing comparison becomes weaker: the text "hello 42\n" is still required wherever it is required now.

@@ -20,6 +20,18 @@
 // The product is worked out by the built program, so "hello 42" in its output shows that it really
 // ran; the number 42 does not occur in the source.
 const char* const HELLO = "def main():\n    print(\"hello\", 6 * 7)\n";
+
+// Prints each entry of sys.argv on a line of its own, the program's name first. The status is the
+// number of entries plus one, so it shows both that the arguments arrived and that the status
+// returned by main is the one that the caller gets.
+const char* const ECHO_ARGS =
+    "import sys\n\n"
+    "def main():\n"
+    "    i = 0\n"
+    "    while i < len(sys.argv):\n"
+    "        print(sys.argv[i])\n"
+    "        i = i + 1\n"
+    "    return len(sys.argv) + 1\n";
 
 // Sources and executables live in dir_, which is also the working folder. Build folders appear in
 // tmp_ and the executables kept by "run" in cache_, so each test can check exactly what a command
@@ -35,6 +47,15 @@
     // Gets no extra environment: a compiled program is started on its own, without the cache
     // settings that the compiler is given.
     return testing::run_binary(dir_.file(name), Invocation{std::move(args), {}, dir_.path()});
+  }
+
+  // Starts an executable compiled from HELLO and checks all that it leaves: its output, nothing on
+  // standard error, and status 0. The name is printed because one test may check several.
+  void expect_hello(const std::string& name) {
+    const auto ran = program(name);
+    EXPECT_EQ(ran.stdout_text, "hello 42\n") << name;
+    EXPECT_EQ(ran.stderr_text, "") << name;
+    EXPECT_EQ(ran.status, 0) << name;
   }
 
   // A copy of the compiler in {scratch}/{folder}/bin, so that its runtime lookup finds only
@@ -60,7 +81,7 @@
   ASSERT_EQ(compiled.status, 0);
   // The full listing is compared, so a leftover Go file or temporary output would fail here.
   EXPECT_EQ(entries(), (std::vector<std::string>{"hello", "hello.orv"}));
-  EXPECT_EQ(program("hello").stdout_text, "hello 42\n");
+  expect_hello("hello");
 }
 
 // The source name has two dots to show that only the last extension is dropped: without --out,
@@ -87,7 +108,7 @@
   // Asserted because front() on an empty list is undefined.
   ASSERT_EQ(temporary_entries().size(), 1u);
   EXPECT_TRUE(platform::exists(tmp_.file(temporary_entries().front() + "/main.go")));
-  EXPECT_EQ(program("app").stdout_text, "hello 42\n");
+  expect_hello("app");
   // Cleared by hand so that the check after the second compile sees only what that compile leaves.
   platform::remove_tree(tmp_.file(temporary_entries().front()));
 
@@ -99,6 +120,9 @@
       << default_name.stdout_text;
   EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.b", "a.b.orval", "app"}));
+  ASSERT_EQ(default_name.status, 0) << default_name.stderr_text;
+  // The listing shows only that a file of this name exists; it has to be a working program too.
+  expect_hello("a.b");
 }
 
 // With -v, the last phase printed shows how far the compiler got: a missing source stops after the
@@ -217,20 +241,52 @@
       testing::run_binary(compiler, Invocation{{"compile", "hello.orv"}, caches_, dir_.path()});
   EXPECT_EQ(compiled.stderr_text, "");
   ASSERT_EQ(compiled.status, 0);
-  EXPECT_EQ(program("hello").stdout_text, "hello 42\n");
+  expect_hello("hello");
+}
+
+// Started directly, the executable has no compiler around it that could sort its arguments or pass
+// its status on.
+TEST_F(EndToEnd, CompiledProgramGetsItsArgumentsAndSetsItsStatus) {
+  dir_.write("echo.orv", ECHO_ARGS);
+  const auto compiled = orvalite({"compile", "echo.orv"});
+  EXPECT_EQ(compiled.stderr_text, "");
+  ASSERT_EQ(compiled.status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string echoed;
+    int status;
+  };
+  const Case cases[] = {
+      // The program's name is the only entry.
+      {{}, "", 2},
+      // Words that are options to the compiler are plain text to the program, in first place too.
+      {{"-v", "--out", "app", "--keep-temp", "--"}, "-v\n--out\napp\n--keep-temp\n--\n", 7},
+      // Nothing is split, dropped or expanded.
+      {{"two words", "", "*"}, "two words\n\n*\n", 5},
+  };
+  for (const Case& c : cases) {
+    const auto ran = program("echo", c.args);
+    // The first line is the program's name, whose form depends on how it was started: only what
+    // follows it is compared. The status still counts it.
+    const auto name_end = ran.stdout_text.find('\n');
+    ASSERT_NE(name_end, std::string::npos) << ran.stderr_text;
+    EXPECT_EQ(ran.stdout_text.substr(name_end + 1), c.echoed);
+    EXPECT_EQ(ran.stderr_text, "");
+    EXPECT_EQ(ran.status, c.status);
+  }
+
+  // A copy in another folder works without the first executable and without the source.
+  platform::create_dirs(dir_.file("moved"));
+  ASSERT_FALSE(platform::copy_file(dir_.file("echo"), dir_.file("moved/echo")));
+  platform::remove_file(dir_.file("echo"));
+  platform::remove_file(dir_.file("echo.orv"));
+  const auto moved = program("moved/echo", {"first"});
+  EXPECT_TRUE(moved.stdout_text.ends_with("\nfirst\n")) << moved.stdout_text;
+  EXPECT_EQ(moved.status, 3) << moved.stderr_text;
 }
 
 TEST_F(EndToEnd, RunPassesArgumentsAndStatusAndReusesItsBuild) {
-  // The status is the argument count plus one, so it shows both that the arguments arrived and
-  // that the program's own status is passed on.
-  dir_.write("echo.orv",
-             "import sys\n\n"
-             "def main():\n"
-             "    i = 0\n"
-             "    while i < len(sys.argv):\n"
-             "        print(sys.argv[i])\n"
-             "        i = i + 1\n"
-             "    return len(sys.argv) + 1\n");
+  dir_.write("echo.orv", ECHO_ARGS);
   const std::string cached = cache_.path() + "/orvalite/run/[0-9a-f]{64}";
   // The program sees echo.orv, first, -v, -- and "two words", five in all, so the status is 6.
   // After the first program argument, -v and -- are no longer the compiler's.
